The sequence tests load pictures only by passing folder, name patterns, numbering and count one by one. LoadRectSequenceFrom can also take a PictureSequence from the picture inventory, and nothing here exercises that form, so a mix-up in how it passes the values on would go unnoticed. Cover it for both built-in sequences, at the tested thread counts, checking state, frame count, paper, picture widths and mask rectangles.

The fixture's Load helper takes a SequenceLayout and hands LoadRectSequenceFrom its folder, framePattern, maskPattern, firstNumber and count as separate arguments. The loader has a second form that takes a PictureSequence and a thread count, and the fixture offers no way to reach it. That form has to pass two patterns of the same type and two integers side by side, so an exchange would compile without complaint. The tests that go through this helper would stay green, because they supply the separate values themselves.

The fixture pictures already suit this. The layouts kFirstLayout and kSecondLayout use the same folders, patterns, first numbers and counts as kPaperUnfoldSequence and kPaperUnfold2Sequence, so the inventory records should find every picture that the fixture writes. I therefore add an overload of Load for a PictureSequence next to the existing helper, with the same loader and context. Copying an inventory record into a SequenceLayout and reusing the old helper would be shorter, but it would still call the long form and prove nothing about the short one.

One parameterised test can cover both sequences with a small table that holds the record, the inventory sequence and the expected rectangles. I prefer absolute expectations to a comparison with a second load through the long form, since a fault shared by both forms would then cancel out. State and frame count are assertions because the slot loop depends on them: the count must equal the number of expected rectangles before I index that vector. The paper and the slots are expectations, so one run can report several wrong slots, each with its sequence and index in the message.

The picture widths matter as much as the rectangles. Masks are 17 pixels wide and frames 34, so if the two patterns were exchanged, frames[0].width would be 17 where the test wants kMaskWidth * 2, which is 34. Today no check would see that through the inventory form. If the first number were dropped for kPaperUnfold2Sequence, whose numbering starts at 1, the load would ask for a file numbered 0 that the fixture does not write, and the state assertion would catch the resulting -1.

Slot 0 of the first sequence needs care. Its mask is plain white without alpha, so its bounds are the whole picture, and the default entry that ShrinkingRects leaves there does not describe that. I replace that entry with PixelRect{0, 16, 0, 8}, which on a 17 x 9 mask normalises to 0, 1, 0, 1, the same rectangle that the spelled-out test expects for the white mask. Every slot then goes through the same comparison without a special case in the loop. Cleanup needs nothing new as long as the test uses first_ and second_, which the fixture's teardown probably frees even when an assertion ends the test early; local records would leak in that case.

@@ -65,6 +65,10 @@
     void Load(RectSequenceCache* cache, const SequenceLayout& layout, int threads) {
         LoadRectSequenceFrom(cache, DirectoryLoader::Load, &loader_, layout.folder, layout.framePattern,
                              layout.maskPattern, layout.firstNumber, layout.count, threads);
+    }
+    // The same load, with folder, names and numbering taken from a sequence of the inventory.
+    void Load(RectSequenceCache* cache, const PictureSequence& sequence, int threads) {
+        LoadRectSequenceFrom(cache, DirectoryLoader::Load, &loader_, sequence, threads);
     }
     TempDir temp_;
     fs::path resources_;
@@ -114,6 +118,35 @@
     ExpectRect(second_.largestMaskRect, ExpectedBounds(growing[13]), "second, largest");
     // The two sequences hold separate copies of the paper.
     EXPECT_NE(first_.paper.pixels, second_.paper.pixels);
+}
+
+TEST_P(SequenceLoad, InventorySequencesFindTheirPictures) {
+    // The fixture layouts use the folders, names and numbering of the inventory, so its two
+    // sequences must find every picture that SetUp wrote.
+    std::vector<PixelRect> shrinking = ShrinkingRects();
+    shrinking[0] = PixelRect{0, 16, 0, 8};  // the white mask covers the whole picture
+    const struct {
+        const char* what;
+        RectSequenceCache* cache;
+        const PictureSequence& sequence;
+        std::vector<PixelRect> rects;
+    } cases[] = {
+        {"first", &first_, kPaperUnfoldSequence, shrinking},
+        {"second", &second_, kPaperUnfold2Sequence, GrowingRects()},
+    };
+    for (const auto& c : cases) {
+        Load(c.cache, c.sequence, GetParam());
+        ASSERT_EQ(c.cache->state, 1) << c.what;
+        ASSERT_EQ(c.cache->frameCount, static_cast<int>(c.rects.size())) << c.what;
+        EXPECT_TRUE(ImageIsUsable(&c.cache->paper)) << c.what;
+        for (int i = 0; i < c.cache->frameCount; ++i) {
+            const std::string slot = std::string(c.what) + ", slot " + std::to_string(i);
+            // Frames are twice as wide as masks, so exchanged name patterns would show here.
+            EXPECT_EQ(c.cache->frames[i].width, kMaskWidth * 2) << slot;
+            EXPECT_EQ(c.cache->masks[i].width, kMaskWidth) << slot;
+            ExpectRect(c.cache->maskRects[i], ExpectedBounds(c.rects[static_cast<size_t>(i)]), slot);
+        }
+    }
 }
 
 TEST_P(SequenceLoad, ThreadCountDoesNotChangeTheRecord) {
